The lookup test for the people catalogue checks the suggested activity, floor area, outdoor air and activity name for only 14 of the 41 applications. A wrong figure for one of the others, such as the dormitory or the library, would not fail that test. Please have it check all 41 applications against written-out values, including the application's name as the list shows it, and also cover the largest possible id as an unknown one. An application without expected values should fail the tests, and a failing case should say which application it is about.

The parameterised test calls four getters for one application id and compares each answer with a literal in the row. That is the right shape, because the literals are independent of the table. The weakness is in the rows. Inside the table they name ids 0, 1, 6, 13, 21, 24, 31, 32, 34, 35, 36, 37, 39 and 40, which is 14 ids, while the table size is pinned at 41. The other 27 applications have no expected figures here.

The present comment explains the selection: the rows reach every activity from 1 to 10. That covers the activities well, but it says nothing about the floor area and outdoor air, which belong to each application separately. Dining Room and Cafeteria share activity 2 and yet suggest 14 and 10 square feet per person. The row for id 6 therefore gives no protection to id 7.

Take id 12, Dormitory, whose record suggests 50 square feet and 15 CFM per person. Suppose the 50 became 500 in the table. Under the present rows no case asks for id 12, so this test passes. With a row for id 12, iGetSqFeetPerPerson returns 500 where the row expects 50, and that case fails. With the table as it stands the getter returns 50, and the case passes.

The names have a similar gap. The application list test compares each listed text with kApplications, the same table that the catalogue presumably fills the list from. If the names of Bank and Library were exchanged in the table, both sides of that comparison would change together. A name written out in the test's own row for each id breaks that dependence, so I add sName to ApplicationCase next to lID.

I considered a loop over kApplications that compares each getter with the matching field of the record. It would be short, and it would catch a getter that reads the wrong record or the wrong field. It would not catch a wrong value, because the expected number would come from the table under test. The table lives in a generated header, so a changed figure there is exactly what I want to notice. Written-out rows cost more lines, but they detect both kinds of mistake.

With 41 applications, the nested ApplicationCase{...} arguments to Values become hard to read, and adding a name would make many of them too long. I put the rows in a constexpr array, kApplicationCases, and pass it through ValuesIn. The element type is then stated once, and each row is a plain braced list on its own line. The array also gives other tests access to the expected names, which arguments inside the macro cannot do.

The order of the rows now matters, because the list test uses the id as an index into the array. The 41 applications come first, in id order from 0 to 40, and the ids outside the table follow. GoogleTest numbers the cases by position, so the case number of an application becomes its id. Today case 2 is id 6; afterwards case 2 is id 2. Anyone who filters on a case number will see that shift.

A separate small test checks that order, and it also checks the number of rows. The array must hold exactly four rows more than kApplications, and the row at index i must carry id i. The exact count is deliberate. If a record were appended with id 41, the existing outside row for 41 would sit at index 41 and satisfy a check of ids alone. Requiring 42 plus 4 rows makes the missing one fail directly.

The rows outside the table keep their present expectations: 41, -1 and the int32 minimum give activity 0, zeros for both figures and an empty activity name. I add the int32 maximum, since only the lower extreme is covered now. The catalogue promises the same answer for any id outside its table, so the row expects 0, 0, 0 and "". These four rows have an empty sName, because no application exists for them.

The comment in the test body says that the last three rows require each getter to handle unknown ids by itself. With the maximum added there are four such rows, so that comment has to change. The comment above the table sizes also mentions only a few pinned names. I extend it to say that the application rows spell out all the application names, so that a reader knows where the full set is.

Failure output needs attention as well. ApplicationCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. With 45 cases that is poor help, and a second pointer in the struct only adds more unreadable bytes. A PrintTo overload beside the struct fixes this, and GoogleTest finds it through argument-dependent lookup. For id 12 it writes application 12 "Dormitory", and for -1 it writes application -1 "".

I prefer PrintTo to a custom name generator for the cases. A generator would have to turn negative ids into text that is legal in a test name, and the int32 minimum needs extra care there. Since the position already equals the id inside the table, the default numbers are good enough. PrintTo can show the application's name with its spaces and commas, which a test name could not contain. It writes to a std::ostream, so I include ostream directly, along with array for the new table.

In the unsorted list test I keep the comparison with kApplications and add one with the row's sName. The entry at index 23 must then equal both the table's name and the literal "Bank". The first comparison still shows that the list follows the table, and the second shows that the text is the expected one. If both names changed in the table, only the second would fail, which tells me directly where to look.

The existing 14 applications keep their ids, figures and activity names, so no current expectation gets weaker. The negative values need care when I write the rows: ids 13, 31, 32, 35, 36, 37, 38 and 39 hold advice codes such as -1 or -4 in place of a floor area. The comment on the rows keeps explaining this with id 31. The catalogue itself needs no change, because the new expectations restate the values that its table already holds.

@@ -4,8 +4,10 @@
 #include "commercial/calc/catalogues/CResPeopleData.h"
 #include "CommercialListProbe.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 // A namespace of its own keeps this file's names apart from those of the other
 // catalogues' tests when they are compiled together.
@@ -16,8 +18,8 @@
 namespace {
 
 // Pins the four table sizes and a few names at fixed indices, so inserting or moving a record
-// breaks these checks. The application list test further down shows that the record at index i
-// carries id i.
+// breaks these checks. The application rows further down spell out all the application names, and
+// the application list test shows that the record at index i carries id i.
 TEST(CResPeopleData, TablesHoldTheirRecordsInIdOrder) {
     ASSERT_EQ(kActivities.size(), 10u);
     ASSERT_EQ(kApplications.size(), 41u);
@@ -48,16 +50,24 @@
     }
 }
 
-// One row of the parameterised test: an application id, plus the activity index, square feet per
-// person, CFM per person and activity name the catalogue should return for it.
+// One row of the parameterised test: an application id and its name in the list, plus the activity
+// index, square feet per person, CFM per person and activity name the catalogue should return for
+// the id.
 struct ApplicationCase {
     std::int32_t lID;
+    const char* sName; // "" for an id outside the table
     std::int16_t iActivity;
     std::int16_t iSqFeet;
     std::int16_t iCFM;
     const char* sActivity;
 };
 
+// Shows a row in a failure message by its id and application name, where GoogleTest would
+// otherwise dump the bytes of the struct.
+void PrintTo(const ApplicationCase& c, std::ostream* os) {
+    *os << "application " << c.lID << " \"" << c.sName << '"';
+}
+
 // An empty fixture, parameterised by ApplicationCase, so each row runs as its own test.
 class CResPeopleApplication : public ::testing::TestWithParam<ApplicationCase> {};
 
@@ -65,34 +75,76 @@
     const ApplicationCase& c = GetParam();
     CResPeople cat;
     // The four getters are checked one by one for the same id. Each must handle ids outside 0 to
-    // 40 by itself, as the last three rows require.
+    // 40 by itself, as the last four rows require.
     EXPECT_EQ(cat.iGetActivityDex(c.lID), c.iActivity);
     EXPECT_EQ(cat.iGetSqFeetPerPerson(c.lID), c.iSqFeet);
     EXPECT_EQ(cat.iGetCFMPerPerson(c.lID), c.iCFM);
     EXPECT_EQ(cat.sGetActivity(c.lID), c.sActivity);
 }
 
-// The rows reach every activity from 1 to 10. A negative square-feet or CFM value in a row, such
-// as -2 and -1 for id 31, is the advice code the catalogue returns, not a size.
-INSTANTIATE_TEST_SUITE_P(
-    Applications, CResPeopleApplication,
-    ::testing::Values(ApplicationCase{0, 1, 0, 0, "Seated, at rest"},
-                      ApplicationCase{1, 1, 8, 15, "Seated, at rest"},
-                      ApplicationCase{6, 2, 14, 20, "Seated, eating"},
-                      ApplicationCase{13, 3, -1, 20, "Seated, very light work"},
-                      ApplicationCase{21, 4, 142, 20, "Moderately active work"},
-                      ApplicationCase{24, 5, 10, 30, "Standing, slow walk, light work"},
-                      ApplicationCase{31, 6, -2, -1, "Light bench work"}, // Kitchen
-                      ApplicationCase{32, 6, -2, -2, "Light bench work"}, // Laboratory
-                      ApplicationCase{34, 7, 10, 15, "Moderate dancing"},
-                      ApplicationCase{35, 8, -2, 0, "3 mph walk, moderate work"}, // Factory
-                      ApplicationCase{36, 8, -2, 0, "3 mph walk, moderate work"}, // Repair garage
-                      ApplicationCase{37, 9, -3, 15, "Bowling or medium heavy work"},
-                      ApplicationCase{39, 10, -5, 25, "Sports or very heavy work"},
-                      ApplicationCase{40, 3, 50, 20, "Seated, very light work"},
-                      // Outside the table: zeros (advice 0) and no activity name.
-                      ApplicationCase{41, 0, 0, 0, ""}, ApplicationCase{-1, 0, 0, 0, ""},
-                      ApplicationCase{std::numeric_limits<std::int32_t>::min(), 0, 0, 0, ""}));
+// All 41 applications in id order, so that a row's index is its id, then four ids outside the
+// table. The values are written out here and not read from kApplications, so a changed figure or
+// name in the table fails. A negative square-feet or CFM value in a row, such as -2 and -1 for
+// id 31, is the advice code the catalogue returns, not a size.
+constexpr std::array<ApplicationCase, 45> kApplicationCases{{
+    {0, "Application not in this list", 1, 0, 0, "Seated, at rest"},
+    {1, "Assembly hall", 1, 8, 15, "Seated, at rest"},
+    {2, "Church", 1, 8, 15, "Seated, at rest"},
+    {3, "School Auditorium", 1, 8, 15, "Seated, at rest"},
+    {4, "Auditorium", 1, 8, 15, "Seated, at rest"},
+    {5, "Theater", 1, 6, 15, "Seated, at rest"},
+    {6, "Dining Room", 2, 14, 20, "Seated, eating"},
+    {7, "Cafeteria", 2, 10, 20, "Seated, eating"},
+    {8, "Fast-food restaurant", 2, 10, 20, "Seated, eating"},
+    {9, "Funeral parlor", 3, 8, 15, "Seated, very light work"},
+    {10, "Barber shop", 3, 40, 15, "Seated, very light work"},
+    {11, "Beauty parlor", 3, 40, 25, "Seated, very light work"},
+    {12, "Dormitory", 3, 50, 15, "Seated, very light work"},
+    {13, "Gymnasium spectators", 3, -1, 20, "Seated, very light work"},
+    {14, "Hospital rooms (private)", 3, 100, 25, "Seated, very light work"},
+    {15, "Hotel, motel bedrooms", 3, 100, 15, "Seated, very light work"},
+    {16, "Office - private or semi private", 3, 100, 20, "Seated, very light work"},
+    {17, "School classrooms", 3, 20, 15, "Seated, very light work"},
+    {18, "Conference room", 4, 20, 20, "Moderately active work"},
+    {19, "Hotel, motel conference room", 4, 20, 20, "Moderately active work"},
+    {20, "Library", 4, 50, 15, "Moderately active work"},
+    {21, "Office - general", 4, 142, 20, "Moderately active work"},
+    {22, "Office - conference room", 4, 20, 20, "Moderately active work"},
+    {23, "Bank", 5, 50, 15, "Standing, slow walk, light work"},
+    {24, "Cocktail lounge, bar, tavern", 5, 10, 30, "Standing, slow walk, light work"},
+    {25, "Department stores, retail shops", 5, 33, 15, "Standing, slow walk, light work"},
+    {26, "Drug store, sales area", 5, 50, 15, "Standing, slow walk, light work"},
+    {27, "Hotel, motel lobby", 5, 33, 15, "Standing, slow walk, light work"},
+    {28, "Locker rooms", 5, 15, 30, "Standing, slow walk, light work"},
+    {29, "Office - reception, lobby", 5, 50, 15, "Standing, slow walk, light work"},
+    {30, "Drug store, pharmacist's work area", 6, 50, 15, "Light bench work"},
+    {31, "Kitchen", 6, -2, -1, "Light bench work"},
+    {32, "Laboratory", 6, -2, -2, "Light bench work"},
+    {33, "Pool room", 6, 20, 25, "Light bench work"},
+    {34, "Hotel, motel ballroom", 7, 10, 15, "Moderate dancing"},
+    {35, "Factory", 8, -2, 0, "3 mph walk, moderate work"},
+    {36, "Repair garage", 8, -2, 0, "3 mph walk, moderate work"},
+    {37, "Bowling alley", 9, -3, 15, "Bowling or medium heavy work"},
+    {38, "Gymnasium participants", 9, -4, 20, "Bowling or medium heavy work"},
+    {39, "Racket ball or tennis courts", 10, -5, 25, "Sports or very heavy work"},
+    {40, "Hospital rooms (ward)", 3, 50, 20, "Seated, very light work"},
+    // Outside the table: zeros (advice 0) and no activity name.
+    {41, "", 0, 0, 0, ""},
+    {-1, "", 0, 0, 0, ""},
+    {std::numeric_limits<std::int32_t>::min(), "", 0, 0, 0, ""},
+    {std::numeric_limits<std::int32_t>::max(), "", 0, 0, 0, ""},
+}};
+
+// Each record of the table needs a row at the index of its id. The exact count makes a record
+// added without a row fail here.
+TEST(CResPeopleData, EveryApplicationHasARowAtItsId) {
+    ASSERT_EQ(kApplicationCases.size(), kApplications.size() + 4);
+    for (std::size_t i = 0; i < kApplications.size(); ++i)
+        EXPECT_EQ(kApplicationCases[i].lID, static_cast<std::int32_t>(i)) << kApplications[i].sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, CResPeopleApplication,
+                         ::testing::ValuesIn(kApplicationCases));
 
 // Holds the two gain outputs for activities 1 to 10 in table order. For example, activity 5 gives
 // 250 and 200, and activity 10 gives 710 and 1090.
@@ -187,6 +239,8 @@
     ASSERT_EQ(list->ListCount(), 41);
     for (int i = 0; i < 41; ++i) {
         EXPECT_EQ(list->ItemData(i), i);
+        // The name written out in the row for this id, then the table's own.
+        EXPECT_EQ(list->List(i), kApplicationCases[static_cast<std::size_t>(i)].sName);
         EXPECT_EQ(list->List(i), kApplications[static_cast<std::size_t>(i)].sName);
     }
 }
